The gallery's artwork states answer every image URL of a source with the same picture, so a wrong id or a missing requested size goes unnoticed. Make it possible to see which id and size a view asked for, and what it got, without making normal runs noisier.

The artwork states register two image sources, "artwork" and "app", and both lambdas leave the id parameter unnamed. Whatever id the view builds into its URL, the source draws the same picture. The size is just as quiet: it goes straight to cover() or appIcon(), and cover() is declared to give 300 × 300 when the size is empty. A view that passes a wrong id, or forgets one dimension of its requested size, therefore still gets a plausible picture, and nothing says what it asked for.

I want one line per answered request, carrying the source name, the id, the requested size and the size of the image drawn. Having the sources reject unknown ids would change what the gallery renders, and a warning on an empty size would be wrong, because ImageProvider documents an empty size as a legitimate request for the image's own size. So this is a debug message in its own logging category. Its default level is QtInfoMsg, which keeps debug output off until a logging rule enables orlet.gallery.media.debug. Both sources go through a small helper, served(), which logs and hands the image back untouched, so the two messages have the same form.

Take a request for id "1" at QSize(22, 22). At present it returns a 22 × 22 cover silently. With the category enabled it returns the same cover and logs artwork "1" requested QSize(22, 22) drawn QSize(22, 22). A request at QSize(44, 0) counts as empty, so the cover is 300 × 300. The message then shows QSize(44, 0) beside QSize(300, 300), which exposes the missing height.

The message appears only when a request reaches the source, so a picture that Qt takes from its cache probably logs nothing. The comment saying that the source ignores the id has to change, since the id is now logged although it still has no effect on the picture. A test could enable the category, install a message handler and check the id and both sizes; the rendered images should stay as they are.

@@ -8,11 +8,22 @@
 #include "Style/views/ImageProvider.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace orlet::gallery {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="orlet.gallery.media.debug=true" shows the image requests.
+Q_LOGGING_CATEGORY(galleryMediaLog, "orlet.gallery.media", QtInfoMsg)
+
+// Logs what a view asked an image source for and the size it got, and passes the image on.
+QImage served(const char* source, const QString& id, const QSize& requested, QImage image) {
+    qCDebug(galleryMediaLog) << source << id << "requested" << requested << "drawn"
+                             << image.size();
+    return image;
+}
 
 // An application icon: a green rounded square.
 QImage appIcon(QSize size) {
@@ -32,14 +43,16 @@
     return {QStringLiteral("artwork"), QString::fromUtf8(state), size,
             [size, properties](test::ViewHarness& harness, std::vector<std::any>&) {
                 auto& images = static_cast<ViewEngine&>(harness.engine()).images();
-                // The source ignores the id after its name, such as "1" or "spotify", so every URL
-                // of a source gives the same picture.
+                // The id after the source's name is only logged, so every URL of a source gives
+                // the same picture.
                 images.addSource(
-                    QStringLiteral("artwork"),
-                    [](const QString&, const QSize& requested) { return cover(requested); });
-                images.addSource(QStringLiteral("app"), [](const QString&, const QSize& requested) {
-                    return appIcon(requested);
-                });
+                    QStringLiteral("artwork"), [](const QString& id, const QSize& requested) {
+                        return served("artwork", id, requested, cover(requested));
+                    });
+                images.addSource(
+                    QStringLiteral("app"), [](const QString& id, const QSize& requested) {
+                        return served("app", id, requested, appIcon(requested));
+                    });
                 harness.load(QStringLiteral("Orlet.Media"), QStringLiteral("ArtworkView"),
                              properties, size);
             }};
